When the progress database fails its consistency check at start, the whole file is set aside and an empty one takes its place. Every time-attack best and achievement counter is then gone for the player, even if the damage touches only one page and the other rows can still be read. Please carry over what is still readable: positive time-attack bests of existing packs and positive achievement counts should be present in the new database after such a start. The damaged file must still be kept aside, and a start with a healthy database should behave as before.

When passesQuickCheck returns false, init closes the database, moves the file and its journal companions aside, opens a new file under the same path and creates both tables empty. Nothing is read from the old file before close. The comment justifies this by saying that the contents are worth less than a game that can store them again. That explains why the game must go on, but not why readable rows should be dropped. A failed check only says that something in the file is damaged, and SQLite can often still scan a table whose own pages are intact.

The loss is more than cosmetic. The time-attack popup code stores a new result whenever getBestTimeAttackGameNo returns less than the boards just solved. Suppose the page of U_ACHIEVEMENT is damaged while U_TIME_BEST still holds best 12 for game_no 1. Today the new table is empty, the stored best reads as 0, and a run of 3 becomes the new best. With the rows carried over, the best reads as 12 again after the same start, and a run of 3 does not replace it. The counters in the damaged table are read up to the first step that fails.

The moment to read is after the failed check and before close, because the damaged connection is still open there. I considered opening the file again after it has been moved aside. That would need the name that moveFileAside chose, which it does not return, and a leftover journal would by then lie under another name. Reading first and holding the rows in two vectors avoids both problems, and it leaves the order of close, move and open as it is.

The two select statements deliberately have no where clause. A condition on game_no or acid would invite SQLite to use the unique index, and that index may be the very part that is damaged. Without a condition, and with a second column wanted that the index does not hold, SQLite scans the table itself. Each statement also has a limit of 1000, because a damaged tree could lead a scan through the same pages again and again, and 1000 is far more than the 15 packs need and probably more than the achievements need.

Rows from a damaged file need some checking before they are trusted. A best is kept only if its game_no is an integer that validPack accepts, and if the value lies between 1 and the largest int. I read the value as 64 bits first, since sqlite3_column_int would turn 4294967301 into a believable 5. A row with game_no 40 is therefore skipped. Zero values are skipped as well, which costs nothing because a missing row reads as 0 too. A wrong number that still looks plausible cannot be recognised, but the quick check would not notice that in an otherwise healthy file either.

If the file is not a database at all, query returns null for both statements. The readers accept null in the same way as queryInt does, finalizing it is harmless, and both vectors stay empty. The result is then the same empty database as today. The vectors are also empty on a healthy start, so the loops at the end of init do nothing there.

For writing I use updateBestTimeAttackWithGameNo and updateAchievementCntWithAcId once the tables exist. They already bind their values, and they update a row that is present, so a duplicate key left behind by a broken index ends with the later row instead of an error. I do not wrap the writes in a transaction: on a nearly full disk, each row that fits is worth keeping, and a failed write only leaves that row missing as it is now. The moved file still holds the rest.

A test should store a best and a counter, overwrite only the page of one table, call init again and expect the value of the other table to be back and the damaged file to lie beside the new one. A second test should fill the whole file with junk and expect both values to read as 0 and to be storable again. Any existing test that damages a single page and expects empty tables still has to be checked for, since that outcome is what changes.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "CommonSrc3/_common/paths/PathManager.h"
 #include "data/gameSolveFile.h"
@@ -78,6 +80,43 @@
     const bool done = sqlite3_step(stmt) == SQLITE_DONE;
     sqlite3_finalize(stmt);
     return done;
+}
+
+// The column's value when it is positive and fits an int, else 0. Read as 64 bits, so that a
+// damaged value is not cut down to a believable one.
+int positiveInt(sqlite3_stmt* stmt, int column) {
+    const sqlite3_int64 value = sqlite3_column_int64(stmt, column);
+    return value > 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
+}
+
+// The usable (game_no, best) rows up to the first one that cannot be read. Like queryInt, this
+// and the next function use the statement up and accept null.
+std::vector<std::pair<int, int>> readableBests(sqlite3_stmt* stmt) {
+    std::vector<std::pair<int, int>> rows;
+    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+        const bool numbered = sqlite3_column_type(stmt, 0) == SQLITE_INTEGER;
+        const int game_no = sqlite3_column_int(stmt, 0);
+        const int best = positiveInt(stmt, 1);
+        if (numbered && validPack(game_no) && best > 0) {
+            rows.emplace_back(game_no, best);
+        }
+    }
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// The same for the (acid, cnt) rows.
+std::vector<std::pair<std::string, int>> readableCounters(sqlite3_stmt* stmt) {
+    std::vector<std::pair<std::string, int>> rows;
+    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+        const unsigned char* acid = sqlite3_column_text(stmt, 0);
+        const int cnt = positiveInt(stmt, 1);
+        if (acid != nullptr && cnt > 0) {
+            rows.emplace_back(reinterpret_cast<const char*>(acid), cnt);
+        }
+    }
+    sqlite3_finalize(stmt);
+    return rows;
 }
 
 }  // namespace
@@ -117,7 +156,14 @@
     // less than a game that can store them again. What SQLite cannot read is
     // kept aside, never deleted. A journal or WAL left with it belongs to the
     // damaged file and would be played into the new one.
+    // Rows that can still be read are carried over.
+    std::vector<std::pair<int, int>> bests;
+    std::vector<std::pair<std::string, int>> counters;
     if (!passesQuickCheck()) {
+        // No where clause, so that the tables are scanned and not their indexes, which may be the
+        // damaged part. The limit ends a scan that damage leads in circles.
+        bests = readableBests(query("select game_no, best from U_TIME_BEST limit 1000"));
+        counters = readableCounters(query("select acid, cnt from U_ACHIEVEMENT limit 1000"));
         close();
         bool moved = true;
         for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
@@ -140,6 +186,14 @@
                     false)) {
             execute("CREATE UNIQUE INDEX U_ACHIEVEMENT_UIDX ON U_ACHIEVEMENT(acid)", false);
         }
+    }
+    // Both are empty unless a damaged database was replaced above. A row that cannot be stored
+    // does not keep the others from being tried.
+    for (const auto& [game_no, best] : bests) {
+        updateBestTimeAttackWithGameNo(game_no, best);
+    }
+    for (const auto& [acid, cnt] : counters) {
+        updateAchievementCntWithAcId(acid, cnt);
     }
 }
 
